When `XvfbServer` cannot bring up a server, its constructor throws only "no Xvfb could be started". A machine without Xvfb, a rejected extra argument and a server that hangs all look the same, because whatever the server writes to standard error is discarded. If Xvfb cannot be executed, the constructor still goes through all 20 display numbers.

The exception should keep its present opening words, then say how the last attempt ended and quote the end of that server's error output. If Xvfb cannot be executed, the constructor should give up at once. `start()` should keep reporting failure as `false`.

The constructor tries up to 20 display numbers, and each failed attempt reaches it as a bare `false` from `startOn`. After the last one it throws "no Xvfb could be started". The cause is lost in two places: the child points standard error at `/dev/null`, and the parent reaps it with `waitpid(child, nullptr, 0)`, which drops the exit status. Whoever reads a failing test has to start Xvfb by hand to learn what went wrong.

Retrying is right when another server holds the display, and the comment in the failure branch names that case. It is pointless when `execvp` fails, because the display number has no influence on that. The child already ends with status 127 then, so the information exists and nobody looks at it. Reading the wait status is enough to tell this case from the others, and I do not need a second pipe that carries `errno`.

Take a machine without Xvfb and a test process whose pid is 1234. The offset is 1234 % 800 = 434, so the first candidate is display 534. Today the child exits with 127, the parent reads end of file, and the same happens 19 more times on other numbers before the bare message appears. With the new code the first child is reaped with status 127, the loop ends, and the message is "no Xvfb could be started: Xvfb :534 could not be executed; is it installed?".

Now take the same pid and an extra argument that Xvfb rejects. I expect the server to print a complaint and exit with status 1, although the exact wording is its own affair. All 20 attempts still run, since a status of 1 may just as well mean that the display is taken. The last candidate is 100 + (434 + 19 * 37) % 800 = 437, so the exception continues with "Xvfb :437 exited with status 1, and wrote:" followed by the server's own text. Today that text goes to `/dev/null`.

The obvious way to capture standard error is a pipe, but it fits badly here. The server outlives the launch, and it keeps its standard error for as long as it runs. If the parent closed the read end after a successful start, a later write by the server or one of its helper processes could raise SIGPIPE. If the parent kept the read end open without reading, a full pipe could block the server. An anonymous file from `memfd_create` has neither problem: writes succeed with no reader, and the memory goes away when the last descriptor is closed. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

The order in which descriptors are created matters, because the child puts the ready pipe on descriptor 3. I create the file after the pipe. With the three standard descriptors open, a free descriptor 3 therefore goes to the pipe and not to the error file, and `dup2(ready[1], 3)` does not overwrite the file. `MFD_CLOEXEC` keeps the original descriptor out of Xvfb, while the copy on `STDERR_FILENO` survives the exec. Standard output still goes to `/dev/null`.

The reason for a failure has to travel from the launch to the constructor, and `startOn` returns only `bool`. Its signature is fixed by the class declaration, which I leave alone. I therefore move the launching code into a function local to this file, `launch`, which returns a small `Launch` value with the pid, whether Xvfb was executed, and the failure text. The constructor calls `launch` directly, and `startOn` becomes a thin wrapper that stores the number and pid on success. The two assignments are then written in two places, which I prefer to a global that holds the last error.

Throwing from `startOn` with the reason would be another route, but it would change what `start()` does. `X11DisplayLossTest` kills the server and then checks `QVERIFY(server.start())`, so a plain boolean is what callers expect there. With the wrapper, a server that does not come up again still gives `false`, and a failed `pipe2` or `fork` still throws as it does now. A failed `memfd_create` throws a `std::runtime_error` in the same manner.

The wait status needs careful reading, because the parent sends SIGKILL on every failure. If the child has already exited, the signal has no effect and `WIFEXITED` is true with the real status. If the child was still alive, it ends by SIGKILL, and the text says that it did not become ready in time. Any other signal means that the server crashed by itself, so the text gives the signal number. Status 127 can also come from the dynamic loader when a shared library is missing. That is equally hopeless on another display, and the loader's complaint then appears in the quoted output.

The quotation is limited to the last 600 bytes. A rejected option probably makes the server print its whole usage text, and a fatal error normally stands at the end, so the tail is the useful part. I read it with `pread` at an explicit position, because the child's descriptor shares its file offset with the parent's. Trailing blanks and newlines are trimmed, and if nothing is left the text stops after the description of how the attempt ended.

The wait for readiness stays exactly as it is: the same loop, the same `readyWithinMs` for each `poll`, and the same test for a complete line. On success the parent closes its descriptor of the error file, and the server keeps its own copy. Everything the server writes afterwards stays in memory until it ends, which should be little for a test server.

A test should pin down the missing executable first: set PATH to an empty directory, construct an `XvfbServer`, and check that the exception starts with "no Xvfb could be started" and contains "could not be executed". A second test could pass a nonsense option and check that the message contains "exited with status" and names that option, provided the installed Xvfb repeats it in its complaint. The existing kill and start sequence covers the wrapper, since `start()` must still return `true` on the same display.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,37 @@
 constexpr int firstNumber = 100;
 constexpr int numbers = 800;
 constexpr int readyWithinMs = 20000;
+// How much of a failed server's errors is quoted; the fatal one stands at the end.
+constexpr int quotedBytes = 600;
+// The child's status when Xvfb cannot be executed, as a shell has it.
+constexpr int notExecuted = 127;
+
+// A server that takes clients, or why there is none.
+struct Launch {
+    pid_t pid = -1;
+    bool executed = true;
+    std::string failure;
+};
+
+Launch launch(int displayNumber, const std::vector<std::string>& arguments);
+
+// How a launch failed, from the child's wait status and what it wrote to `errors`.
+std::string explain(int status, int errors)
+{
+    std::string text = " did not become ready in time";
+    if (WIFEXITED(status))
+        text = WEXITSTATUS(status) == notExecuted ? " could not be executed; is it installed?"
+                                                  : " exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+        text = " was ended by signal " + std::to_string(WTERMSIG(status));
+
+    const off_t size = ::lseek(errors, 0, SEEK_END);
+    std::string words(quotedBytes, '\0');
+    const ssize_t count = ::pread(errors, words.data(), words.size(), size > quotedBytes ? size - quotedBytes : 0);
+    words.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    words.erase(words.find_last_not_of(" \n") + 1);
+    return words.empty() ? text : text + ", and wrote:\n" + words;
+}
 
 } // namespace
 
@@ -23,11 +55,18 @@
     : arguments(std::move(extraArguments))
 {
     const int offset = static_cast<int>(::getpid() % numbers);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (startOn(firstNumber + (offset + attempt * 37) % numbers))
+    Launch last;
+    // What cannot be executed for one display cannot be for another.
+    for (int attempt = 0; attempt < 20 && last.executed; ++attempt) {
+        const int candidate = firstNumber + (offset + attempt * 37) % numbers;
+        last = launch(candidate, arguments);
+        if (last.pid > 0) {
+            number = candidate;
+            pid = last.pid;
             return;
+        }
     }
-    throw std::runtime_error("no Xvfb could be started");
+    throw std::runtime_error("no Xvfb could be started: " + last.failure);
 }
 
 XvfbServer::~XvfbServer()
@@ -47,10 +86,26 @@
 
 bool XvfbServer::startOn(int displayNumber)
 {
+    const Launch launched = launch(displayNumber, arguments);
+    if (launched.pid < 0)
+        return false;
+    number = displayNumber;
+    pid = launched.pid;
+    return true;
+}
+
+namespace {
+
+Launch launch(int displayNumber, const std::vector<std::string>& arguments)
+{
     // Xvfb writes its display number to the descriptor once it takes clients.
     std::array<int, 2> ready{};
     if (::pipe2(ready.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // A file, not a pipe: the server may write to it long after anyone reads.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors < 0)
+        throw std::runtime_error("memfd_create failed");
     const std::string name = ":" + std::to_string(displayNumber);
     std::vector<std::string> argv{"Xvfb", name, "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                                   // Like XWayland, it does not reset when its last client leaves.
@@ -73,9 +128,9 @@
             ::dup2(ready[1], 3);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(errors, STDERR_FILENO);
         ::execvp("Xvfb", pointers.data());
-        ::_exit(127);
+        ::_exit(notExecuted);
     }
     ::close(ready[1]);
     // The whole line: Xvfb ends itself when the rest of it cannot be written.
@@ -85,17 +140,22 @@
     while (!line.ends_with('\n') && ::poll(&answer, 1, readyWithinMs) == 1 && ::read(ready[0], &byte, 1) == 1)
         line += byte;
     ::close(ready[0]);
-    const bool answered = line.ends_with('\n');
-    if (!answered) {
+    Launch result;
+    if (line.ends_with('\n')) {
+        result.pid = child;
+    } else {
         // Another server holds the display, or this one never came up.
+        int status = 0;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return false;
+        ::waitpid(child, &status, 0);
+        result.executed = !WIFEXITED(status) || WEXITSTATUS(status) != notExecuted;
+        result.failure = "Xvfb " + name + explain(status, errors);
     }
-    number = displayNumber;
-    pid = child;
-    return true;
+    ::close(errors);
+    return result;
 }
+
+} // namespace
 
 void XvfbServer::kill()
 {
